The relation between the three icon options and their copies in the system menu is spelled out separately in the code that appends the copies, the code that updates their check marks and the handler for `WM_SYSCOMMAND`. The copy of `UpdateWinIni` is written out by hand beside the other two, so a change to one option has to be repeated in several places, and a missed one would leave the two menus disagreeing. Please have that relation stated once and used throughout, and simplify the mark toggling that is repeated as well. Menu order, texts, identifiers and initial check marks must stay as they are.

Each of the three icon options has a copy in the system menu, and each copy needs three facts: the `IconItem` index, the `SystemMenuCommand` identifier and the text. The present code has no single place for those facts. `systemMenuCopyOf` knows the identifier and text for `DontLoadOnIcon` and `CentreOnIcon`, but it knows nothing of `UpdateWinIni`. `InstallSystemMenu` and `toggleUpdateWinIni` therefore write out the identifier and text of `UpdateWinIni` themselves, and `MsgHook1_Message` restates the link from identifier to index in three `case` labels.

That is more than a matter of taste, because the pieces have to agree. If someone gives an option a different identifier in `systemMenuCopyOf` and forgets the switch, the item still appears in the menu but choosing it does nothing. `systemMenuCopyOf` also has a trap of its own: it tests for `DontLoadOnIcon` and returns the `CentreOnIcon` copy for any other index. A fourth option, or `UpdateWinIni` passed by mistake, would silently get the wrong copy.

I want one constant table with a row for each option, holding the index, the identifier and the text. The order of the rows is the order in the menu: `UpdateWinIni`, then `DontLoadOnIcon`, then `CentreOnIcon`, which is the order in which `InstallSystemMenu` appends them today. `QStringView` already serves as the text type in `SystemMenuCopy`, and the texts are `constexpr` values in the header that declares them, so the table can be `constexpr` too and needs no new include.

The smaller alternative is to teach `systemMenuCopyOf` about `UpdateWinIni` and leave the rest. That would remove the handwritten `ModifyMenu` arguments, but the handler would still need its own mapping in the opposite direction, from identifier to index. A table can be read both ways, so it covers appending, marking and dispatching together. I could also use the `IconItem` value directly as an array position, but then the table would depend on row order for correctness. Storing the index in the row makes the pairing explicit, and a search over three rows costs nothing that matters.

Installation is one place where the options really differ. `UpdateWinIni` is appended with a literal `MF_CHECKED`, while the other two take their flag from `mnuIconItem(option).isChecked()`. It is tempting to read the mark for all three, and the mark of `UpdateWinIni` is probably set by the time `InstallSystemMenu` runs during start-up. That still has to be checked, though, and it would be a change of behaviour if the assumption were wrong. So I keep the exception in the loop's condition, with a short comment, and the copy of `UpdateWinIni` always starts out checked.

For marking, a small helper takes the menu handle, the option's index and the wanted state, finds the row and calls `ModifyMenu` with the same identifier as position and new identifier, just as both toggles do now. `toggleUpdateWinIni` keeps its own handling of the `UpdateWinIni` value and of the marks on the Options and icon items, since those are specific to it; only its `ModifyMenu` call goes through the helper. The helper has no fallback row, so an index without a copy changes no system-menu item instead of changing the one for `CentreOnIcon`.

`toggleIconOption` and `toggleUse3D` also share the line that turns a check mark over. I give that step a name and let it return the resulting state, because `toggleIconOption` needs the state for the system menu. It reads `isChecked()` after `setChecked()`, as the present code does, so the copy still follows what the item actually reports. `toggleUse3D` has no copy in the system menu and discards the result explicitly with a `(void)` cast, which is how this code already treats results it does not use.

In the handler, the search over the table comes first and returns on a match. `Help` and `About` stay in the switch, because they click menu items of their own and have no check mark to keep in step. A standard command such as a move or a close matches neither a row nor a `case`, so the handler does nothing with it, exactly as now. The check of `msg` against `WM_SYSCOMMAND` stays in front of everything.

Take `CentreOnIcon` with its mark on, and suppose the user chooses its copy in the system menu. Today the third `case` calls `mnuIconItem_Click(IconItem::CentreOnIcon)`; if that reaches `toggleIconOption`, as the wiring suggests, the mark goes to false and `ModifyMenu` receives `MF_UNCHECKED` with the identifier and text of `CentreOnIcon`. With the table, the third row matches `wParam` and the same click call follows, and the helper then passes the same flag, identifier and text. For `UpdateWinIni` going from 1 to 0, `on` is false, and both versions send `MF_UNCHECKED` with `UpdateWinIniText`.

The only input that gives a different result is `toggleIconOption(IconItem::UpdateWinIni)`. Today it would flip that item's mark and then rewrite the copy of `CentreOnIcon` with the flipped state; afterwards it would update the copy of `UpdateWinIni`. The event wiring probably sends that index to `toggleUpdateWinIni` instead, so I do not expect any user to meet the difference, and the new result is the saner one.

A test should pin down the appended items through `systemMenuItems`: their order, identifiers, texts and check marks, with the copy of `UpdateWinIni` checked. It should then choose each of the three copies with `chooseSystemMenuItem` and compare the mark of the icon item with `systemMenuItem` after every choice, twice for each option so that both directions are covered. `Help` and `About` deserve one check each that their click signals still arrive, since they now sit behind the table search.

@@ -20,17 +20,34 @@
     return checked ? MF_CHECKED : MF_UNCHECKED;
 }
 
-// An icon option's copy in the system menu.
+// An icon option (by IconItem) and its copy in the system menu.
 struct SystemMenuCopy {
+    int iconItem;
     int id;
     QStringView text;
 };
 
-SystemMenuCopy systemMenuCopyOf(int iconItem)
+// Every icon option's copy, in the order of the system menu.
+constexpr SystemMenuCopy SystemMenuCopies[] = {
+    {IconItem::UpdateWinIni, SystemMenuCommand::UpdateWinIni, SystemMenuCommand::UpdateWinIniText},
+    {IconItem::DontLoadOnIcon, SystemMenuCommand::DontLoadOnIcon, MenuCaption::DontLoadOnIcon},
+    {IconItem::CentreOnIcon, SystemMenuCommand::CentreOnIcon, MenuCaption::CentreOnIcon},
+};
+
+// Sets the check mark of an icon option's copy in the system menu.
+void markSystemMenuCopy(HMENU menu, int iconItem, bool checked)
 {
-    if (iconItem == IconItem::DontLoadOnIcon)
-        return {SystemMenuCommand::DontLoadOnIcon, MenuCaption::DontLoadOnIcon};
-    return {SystemMenuCommand::CentreOnIcon, MenuCaption::CentreOnIcon};
+    for (const SystemMenuCopy& copy : SystemMenuCopies) {
+        if (copy.iconItem == iconItem)
+            (void)ModifyMenu(menu, copy.id, checkFlag(checked), copy.id, copy.text.toString());
+    }
+}
+
+// Turns the item's check mark over and returns its new state.
+bool flipMark(MenuItem& item)
+{
+    item.setChecked(!item.isChecked());
+    return item.isChecked();
 }
 
 }  // namespace
@@ -40,11 +57,10 @@
     MsgHook1.setHwndHook(KELVOIN.hWnd());
     MsgHook1.setMessage(WM_SYSCOMMAND, true);
     (void)AppendMenu(hSysMenu, MF_SEPARATOR, 0, QStringLiteral("-"));
-    (void)AppendMenu(hSysMenu, MF_CHECKED, SystemMenuCommand::UpdateWinIni,
-                     SystemMenuCommand::UpdateWinIniText.toString());
-    for (const int option : {IconItem::DontLoadOnIcon, IconItem::CentreOnIcon}) {
-        const SystemMenuCopy copy = systemMenuCopyOf(option);
-        (void)AppendMenu(hSysMenu, checkFlag(mnuIconItem(option).isChecked()), copy.id, copy.text.toString());
+    for (const SystemMenuCopy& copy : SystemMenuCopies) {
+        // The copy of UpdateWinIni always starts out checked.
+        const bool checked = copy.iconItem == IconItem::UpdateWinIni || mnuIconItem(copy.iconItem).isChecked();
+        (void)AppendMenu(hSysMenu, checkFlag(checked), copy.id, copy.text.toString());
     }
     (void)AppendMenu(hSysMenu, MF_SEPARATOR, 0, QStringLiteral("-"));
     (void)AppendMenu(hSysMenu, MF_STRING, SystemMenuCommand::Help, SystemMenuCommand::HelpText.toString());
@@ -56,16 +72,13 @@
 {
     if (msg != WM_SYSCOMMAND)
         return;
+    for (const SystemMenuCopy& copy : SystemMenuCopies) {
+        if (copy.id == wParam) {
+            mnuIconItem_Click(copy.iconItem);
+            return;
+        }
+    }
     switch (wParam) {
-    case SystemMenuCommand::UpdateWinIni:
-        mnuIconItem_Click(IconItem::UpdateWinIni);
-        break;
-    case SystemMenuCommand::DontLoadOnIcon:
-        mnuIconItem_Click(IconItem::DontLoadOnIcon);
-        break;
-    case SystemMenuCommand::CentreOnIcon:
-        mnuIconItem_Click(IconItem::CentreOnIcon);
-        break;
     case SystemMenuCommand::Help:
         mnuHelpOpen.click();
         break;
@@ -87,22 +100,18 @@
     const bool on = UpdateWinIni == 1;
     mnuEditItem(EditItem::UpdateWinIni).setChecked(on);
     mnuIconItem(IconItem::UpdateWinIni).setChecked(on);
-    (void)ModifyMenu(hSysMenu, SystemMenuCommand::UpdateWinIni, checkFlag(on), SystemMenuCommand::UpdateWinIni,
-                     SystemMenuCommand::UpdateWinIniText.toString());
+    markSystemMenuCopy(hSysMenu, IconItem::UpdateWinIni, on);
 }
 
 void MainWindow::toggleIconOption(int index)
 {
-    MenuItem& item = mnuIconItem(index);
-    item.setChecked(!item.isChecked());
-    const SystemMenuCopy copy = systemMenuCopyOf(index);
-    (void)ModifyMenu(hSysMenu, copy.id, checkFlag(item.isChecked()), copy.id, copy.text.toString());
+    const bool on = flipMark(mnuIconItem(index));
+    markSystemMenuCopy(hSysMenu, index, on);
 }
 
 void MainWindow::toggleUse3D()
 {
-    MenuItem& item = mnuEditItem(EditItem::UseThreeD);
-    item.setChecked(!item.isChecked());
+    (void)flipMark(mnuEditItem(EditItem::UseThreeD));
 }
 
 void MainWindow::showAboutWindow()
